The internet check tests only cover the default delay between polls, and the case where no internet is required never observes whether a poll happens. Cover a shorter delay noticing a lost connection sooner, and confirm zero polls when none is required, so polling regressions surface.

The test WhenNoneIsRequiredNothingIsPolled promises more than it checks. It asserts that the process is FINISHED, that HasInternet() is false and that Popups() is 0. A poll that finds no network would leave HasInternet() false as well, so that assertion cannot tell "not polled" from "polled without success". The popup count is only indirect evidence. The test also takes just two steps before it looks, so a poll that starts later goes unnoticed. The other gap is delayBetweenChecks, a public setting of InternetStatusController that defaults to 5 scaled seconds. If the controller ignored it and always waited 5 seconds, probably no present test would fail.

For the first gap I count calls where they happen. The controller's reachability function is a replaceable std::function, so this test can install one that increments a local polls and still returns reach_. I keep the counter local because no other test needs it. The lambda refers to a local variable, which is safe as long as no frame runs after the test body. The expected count is exactly 0, so it does not matter how often a single poll asks for reachability. After the existing checks I step another 301 frames, which at the fixture's 1/60 s per frame is just over the default delay, and then check the counter.

For the second gap I prefer observing the popup to counting polls, because an exact count would tie the test to the controller's internals. The device starts connected with a delay of 1, the process finishes and no popup exists. Then reach_ becomes NotReachable and 90 frames pass, which is 1.5 seconds. That leaves half a second for frame rounding and still ends long before a 5-second poll is due.

With the delay honoured, the next poll falls about 60 frames after the first, so the popup is shown and Popups() is 1. If the setting were ignored, the next poll would come about 300 frames after the first, no popup would exist after these 92 frames, and the test would fail. In the other test, a single stray poll makes polls 1 and fails the check, whatever the network answer is. I leave the default delay in place there, since the point is that nothing is polled at all.

@@ -82,7 +82,27 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST_F(Internet, AShorterDelayNoticesALostConnectionSooner) {
+  controller_->delayBetweenChecks = 1;
+  reach_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Start(process_);
+  Step(2);
+  EXPECT_EQ(process_->State(), qv::ProcessState::FINISHED);
+  EXPECT_EQ(Popups(), 0);
+
+  // Half a second more than the delay set here, and well short of the default one of 5 seconds.
+  reach_ = NetworkReachability::NotReachable;
+  Step(90);
+  EXPECT_TRUE(Shown("BootCanvas/InternetStatusPopup"));
+  EXPECT_EQ(Popups(), 1);
+}
+
 TEST_F(Internet, WhenNoneIsRequiredNothingIsPolled) {
+  int polls = 0;
+  controller_->reachability = [this, &polls] {
+    ++polls;
+    return reach_;
+  };
   controller_->requiresInternet = false;
   Start(process_);
   Step(2);
@@ -92,6 +112,9 @@
   EXPECT_FALSE(controller_->HasInternet());
   EXPECT_EQ(Popups(), 0);
   EXPECT_TRUE(log_.Contains("Got internet!"));
+  // No poll comes later either, once the default delay has passed.
+  Step(5 * 60 + 1);
+  EXPECT_EQ(polls, 0);
 }
 
 }  // namespace
